On most desktops, a message box ignores Ctrl+C. A user who meets an error naming a long path, or advice worth searching for, has to retype it to pass it on. While a box is open, Ctrl+C should put its caption, its text and any detail on the clipboard, with a blank line between them. Where the desktop's style lets the words in a box be selected and some are, just those should be copied. The result should be laid out the same way on every platform, Windows included, where Qt has a layout of its own.

makeBox builds a QMessageBox, gives it the classic font, makes it application-modal, widens its detail and returns it. Nothing there deals with the clipboard, so Ctrl+C does whatever QMessageBox does by itself. Qt answers that key for the whole box only in its Windows build; elsewhere the key press has no effect unless the style makes the labels selectable. That matters most for error boxes, whose detail tells the user why something happened and what to do about it.

The simplest alternative is to make the labels selectable through their text interaction flags. That would let a user drag over a path, but it also gives the labels click focus, and collecting the whole message would still take a separate drag for the text and for the detail. It could not reach the caption at all. A key that takes everything at once suits a modal box with a single OK button better, and it leaves the look and focus of the box alone.

Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class for one key. A QShortcut on QKeySequence::Copy, with the box as its parent, does the same with less code. Its default context is the window, so it fires only while the box is the active window, and it is destroyed with the box. The handler captures the box by reference, which is safe because the box is also the connection's context object and owns the shortcut. The unique_ptr that makeBox returns can move without moving the box itself.

I read the words back from the box when the key is pressed, through windowTitle, text and informativeText, so the clipboard holds what the user sees. For an error box with the text "Cannot open the file" and the detail "Check that /srv/data/map.dat exists", Ctrl+C on a typical Linux desktop leaves the clipboard untouched today. With the shortcut, the clipboard receives "Error", a blank line, "Cannot open the file", a blank line and "Check that /srv/data/map.dat exists". A warning with no detail gives "Warning", a blank line and its text, with no trailing blank lines, because empty parts are dropped before the join. The same step covers macOS, where QMessageBox ignores its window title.

Selection needs care. Some desktop styles already make message box labels selectable, and there Ctrl+C copies the selection from the focused label. A window-wide shortcut is likely to take the key before the label sees it, so copying the whole box regardless would break something that works. I therefore look for selected text in the labels first and copy just that when there is any. If both the text and the detail have a selection, both are copied in that order, rather than guessing which one was meant. QLabel returns a selection spanning several lines with U+2029 between them, so I turn that character into a line feed to keep the pasted lines separate.

On Windows the shortcut takes the key before QMessageBox handles it, so Qt's own layout, with its dashed rules and button caption, gives way to the plain one. I accept that, because one format is easier to test and to read in a message. An #ifdef would preserve the Windows layout at the cost of two behaviours for the same box.

One limit lies outside this code. On X11 the clipboard belongs to the running program, so text copied from a box that ends the program probably survives only if the desktop runs a clipboard manager. Pasting while the box is still open works either way.

No signature changes, so present and the tests that call makeBox directly need no adjustment, and both get the shortcut. A test should build an error box with a detail, activate its QShortcut and compare the clipboard with the three parts joined by blank lines. A second case without a detail should pin down that nothing trails the text. A third should make a label selectable, select part of it with setSelection and expect only that part, ideally across a line break.

@@ -3,10 +3,13 @@
 #include "ClassicFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,38 @@
     for (const QString& line : detail.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)), QtMessageBoxes::widestDetail(box)));
+}
+
+// What Ctrl+C takes from a box: the words the user has selected, where the
+// desktop's style lets them be selected, else the caption, the text and the
+// detail. A blank line stands between the parts.
+QString wordsToCopy(const QMessageBox& box)
+{
+    QStringList parts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label puts paragraph separators between the selected lines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        parts << selected;
+    }
+    if (parts.isEmpty())
+        parts << box.windowTitle() << box.text() << box.informativeText();
+    // Not every box has a detail, and macOS gives a message box no caption.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt lets Ctrl+C copy a whole message box on Windows only, and in a layout of
+// its own. The shortcut does it everywhere, and alike; it lives as long as
+// the box and answers only while the box is the active window.
+void letTheWordsBeCopied(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(wordsToCopy(box)); });
 }
 
 } // namespace
@@ -51,6 +86,7 @@
     box->setFont(classicFont());
     box->setWindowModality(Qt::ApplicationModal);
     giveTheDetailItsWidth(*box, shownDetail);
+    letTheWordsBeCopied(*box);
     return box;
 }
 
